While a test waits for a change, the Recorder compares everything recorded so far again on each poll and holds its mutex meanwhile. In the overflow test this delays the watcher's thread when it has the most to record. Waiting should compare each recorded change once.

`waits_for` polls `has`, and `has` starts at the first element of `changes_` on each call. The overflow test does the same through `count(TreeChangeKind::Rescan) > 0`. The mutex is held for the whole walk, and `record()` needs that mutex to add the next change. The overflow test suffers most, because after `release()` the watcher's thread has a full queue to deliver, and the rescan can only come after the changes that were queued before it. The list is therefore at its longest just when the test polls it.

A change that did not match on one poll cannot match on the next, since the list only grows at its end during a wait. I therefore let `has` take a position by reference and move it forward as it compares, and `waits_for` keeps that position for the length of one wait. A condition variable signalled from `record()` would also avoid the repeated work, but it would bypass `wait_until` and its time bound. A running counter per kind would help the rescan wait only and would have to be reset in `clear()`.

Suppose a poll finds 10,000 changes without a match and the next poll finds 16,000, with the match last. Today the two polls look at 26,000 elements, while with the kept position they look at 16,000. With a list of one matching change, both ways look at one element and answer true. `has` returns before advancing past a match, so the position then stays on the matching element.

Each wait must start at zero, because the change it asks for may have been recorded earlier. A position must also not be reused after `clear()`, which a local variable in `waits_for` ensures as long as the test's own thread does the clearing. The overflow test can wait through `waits_for` with an empty path, because `TreeChange` documents its path as empty for `Rescan`. That also pins down the empty path, which the count does not look at. The existing tests cover the rest, so I see no need for a new one.

@@ -48,9 +48,12 @@
         std::lock_guard lock(mutex_);
         return changes_;
     }
-    bool has(TreeChangeKind kind, const std::string& path) const {
-        std::lock_guard lock(mutex_);
-        for (const TreeChange& change : changes_) {
+    // Looks from position `checked` on and moves it past every change that does not match, so a
+    // caller that polls compares each change once. The position is void after clear().
+    bool has(TreeChangeKind kind, const std::string& path, size_t& checked) const {
+        std::lock_guard lock(mutex_);
+        for (; checked < changes_.size(); ++checked) {
+            const TreeChange& change = changes_[checked];
             if (change.kind == kind && change.path == path)
                 return true;
         }
@@ -74,7 +77,9 @@
     // The mutex is taken afresh for each poll and is free in between, which lets record() add the
     // change being waited for.
     bool waits_for(TreeChangeKind kind, const std::string& path) const {
-        return wait_until([&] { return has(kind, path); });
+        // Starts at the first change, since the one asked for may have arrived before this call.
+        size_t checked = 0;
+        return wait_until([&] { return has(kind, path, checked); });
     }
     // Drops only what is recorded so far; a notification still under way lands in the emptied
     // list.
@@ -342,7 +347,8 @@
     make_dirs(docs + "/made-while-overflowing");
     recorder.release();
 
-    ASSERT_TRUE(wait_until([&] { return recorder.count(TreeChangeKind::Rescan) > 0; }));
+    // The changes queued before the overflow are recorded first; the rescan itself has no path.
+    ASSERT_TRUE(recorder.waits_for(TreeChangeKind::Rescan, ""));
     write_file(docs + "/made-while-overflowing/page.md", "");
     EXPECT_TRUE(
         recorder.waits_for(TreeChangeKind::Create, docs + "/made-while-overflowing/page.md"));
